The restart test for the speed boost keeps its profile in a directory under the system's temp folder, and that directory's name depends only on the test framework's random seed. Two test processes with the same seed therefore share one directory, and the later one deletes the other's store file while it is in use. When an assertion stops the test early, the directory is also left behind. Give every run of this test a directory of its own, and delete it when the test ends, whether it passes or fails, so that results don't depend on what else is running.

BoostTimeSurvivesARestart needs a real file, because it opens the store, plays, lets the store go and opens the same path again. Today it builds the path itself from the temp directory and "velmora-speed-" followed by `random_seed()`, calls `remove_all` on that directory, creates it again and opens velmora.db inside. The comment gives the reason for the first `remove_all`: a directory left by an earlier run would bring its old profile into this test.

The weak part is the seed. It is a value for shuffling tests, not an identifier for a process. Without shuffling, the framework probably reports 0, depending on its version, and a seed fixed on the command line is the same in every process that gets it. Nothing in the test notices when two processes end up with the same name.

Take two processes that both see seed 0. Both compute velmora-speed-0. The first opens its store there and starts the battle. The second then runs `remove_all` on the same path and creates its own velmora.db. When the first process opens the path for its second run, it finds either the other process's profile or a fresh one, so it probably fails on the rewarded count or the remaining time, although nothing in the game is wrong. With the new code, the first process creates velmora-speed-0, while `create_directory` returns false for that name in the second, which moves on and creates velmora-speed-1.

The second weakness is the cleanup, which consists of the last three statements of the test body. `ASSERT_NEAR` on the remaining time comes long before them, and a failed ASSERT returns from the body. If that time were 0 instead of about 300, the test would stop there and velmora-speed-0 would stay on disk with its database. The current code hides this by deleting the directory at the start of the next run, and that same deletion is what makes the shared name harmful.

So the two problems need one answer: a directory is claimed rather than wiped, and the fixture gives it back. `create_directory` suits the claim because it reports true only to the caller that made the directory, so no separate existence check can race with another process. Counting up from 0 gives readable names and needs no random source. I could have put a process id or a random number into the name, but an id needs platform-specific calls, and a random number still needs the creation result to be checked before it is safe.

The loop needs care with errors. A name that is already taken by a directory gives false without an error. A plain file of that name, or a directory that another process deletes at just that moment, can give a `file_exists` error. Both cases should simply lead to the next number. Any other error, such as a temp folder that can't be written, would repeat for each number, so I throw a `filesystem_error` there, and the test fails with the path and the cause instead of looping forever.

For the cleanup I override `TearDown` in the fixture, since the framework calls it after a failed ASSERT as well as after a pass. The order matters: the scenes have to go while the store is still installed, then the store has to close, and only then may the directory be deleted. The base fixture's `TearDown` already resets the engine and then clears the store instance, so calling it first gives the same order that the end of the test body spells out by hand. The statements there become redundant and can go.

The alternative is a small guard object inside the test body. Its destructor would run before `TearDown`, while the scenes and the store are still alive, so it would have to repeat the engine reset and the closing of the store. Using the fixture avoids that duplication. Tests that never ask for a file store keep an empty `_storeDir`, and for them `TearDown` returns right after the base call.

Both openings go through one helper, `UseStoreFile`. Its first call makes the directory, and a later call finds `_storeDir` set and opens the same velmora.db. The restart therefore still reads what the first run flushed. The checks on the boost, the label and the rewarded count stay as they are. A failed deletion used to throw out of `remove_all`; it becomes an `EXPECT_FALSE` that prints the error's message, so it still fails the test.

One limit remains: a process that is killed outright never reaches `TearDown`, so its directory stays in the temp folder. That costs some disk space but can't affect a later run, because a taken name is skipped and never reused. The restart test itself pins down the important part, since its second run only passes when it finds its own file. I don't add a test for two processes at once, because that would need a second process started from within a test.

@@ -8,6 +8,8 @@
  * holds by then.
  */
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AdTestSupport.h"
 #include "battle/GameSpeedButtonUI.h"
@@ -50,6 +52,38 @@
         ASSERT_TRUE(UiDriver::Click(SpeedButton()->LoadedParent));
         Seconds(5.3f);
     }
+    /// Installs a store file in a directory that belongs to this test alone. Called again once the
+    /// store has been let go, it opens the same file, as the app's next start does.
+    void UseStoreFile() {
+        if (_storeDir.empty()) _storeDir = MakeStoreDir();
+        KeyValueStore::SetInstance(SqliteKeyValueStore::Open((_storeDir / "velmora.db").string()));
+    }
+    void TearDown() override {
+        // The base lets the scenes go and then closes the store, so the file is no longer in use
+        // when its directory is deleted. This runs after a failed ASSERT as well.
+        AdTest::TearDown();
+        if (_storeDir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(_storeDir, error);
+        EXPECT_FALSE(error) << _storeDir.string() << ": " << error.message();
+    }
+
+private:
+    /// Creates the first free "velmora-speed-N" in the temp directory. Only the process that
+    /// really made a directory gets it, so tests running side by side never share one.
+    static std::filesystem::path MakeStoreDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (int n = 0;; ++n) {
+            const std::filesystem::path dir = base / ("velmora-speed-" + std::to_string(n));
+            std::error_code error;
+            if (std::filesystem::create_directory(dir, error)) return dir;
+            // A taken name leads to the next number; any other error would only repeat.
+            if (error && error != std::errc::file_exists)
+                throw std::filesystem::filesystem_error("cannot create the store directory", dir, error);
+        }
+    }
+
+    std::filesystem::path _storeDir;  // empty until a test asks for a store file
 };
 
 TEST_F(GameSpeedTest, FirstRunNeverOffersTheBoost) {
@@ -275,17 +309,9 @@
 }
 
 TEST_F(GameSpeedTest, BoostTimeSurvivesARestart) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("velmora-speed-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // A directory of the same name left by an earlier run would bring its old profile into this
-    // test.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "velmora.db").string();
     // The file store is installed before the battle is prepared, so the profile changes made from
     // here on go to the file.
-    KeyValueStore::SetInstance(SqliteKeyValueStore::Open(path));
+    UseStoreFile();
     Battle();
     WatchSpeedAdvert();
     ASSERT_NEAR(User()->GetGameSpeedRemainingTime(), 300, 1);
@@ -300,7 +326,7 @@
     // was flushed and not what was in memory.
     KeyValueStore::SetInstance(nullptr);
 
-    KeyValueStore::SetInstance(SqliteKeyValueStore::Open(path));
+    UseStoreFile();
     // The second run skips the advert setup: the boost has to come back from the stored profile
     // alone. The rewarded count of 1 confirms that the profile was really read.
     ControllerManager* registry = Registry(QuickAds());
@@ -318,9 +344,4 @@
                "</size>";
     };
     EXPECT_TRUE(ActiveText() == text(left) || ActiveText() == text(left - 1)) << ActiveText();
-    // The scenes go while the store is still installed, then the store is closed, and only then is
-    // its directory deleted.
-    Engine::Reset();
-    KeyValueStore::SetInstance(nullptr);
-    std::filesystem::remove_all(dir);
-}
+}
